The reopening tests put the main window away in four ways, and two combinations are missing: minimized while the program is still being set up, and minimized while it quits. Nothing covers a reopening during a countdown either. When the window has to stay as it is, the check accepts a hidden window that comes up minimized. Please cover hidden and minimized windows alike when idle, counting down, setting up and quitting. The tests should also show that a refused reopening does not block a later one, that repeating it is harmless, and that the count is left alone.

The parameterised group for App::reopen() describes each case with one Put value, and that value mixes two independent facts. Hidden and Minimized say how the window is put away. HiddenDuringTheSetUp and HiddenWhileQuitting say that too, but they also say what the program is doing at that moment. Because both facts share one enum, every new combination needs its own enumerator and its own switch branch, and the table has stopped at four cases.

The comment above the group promises more than the table checks. It says that the window comes back from hidden or minimized, and that before the set-up has ended, or while the program quits, it stays as it is. The second half is only tried with a hidden window. A reopen() that left a hidden window alone during the set-up but restored a minimized one would break that sentence, and all four cases would still pass.

The expectation for the refused cases is also weaker than the comment. It compares w.isVisible() && !w.isMinimized() with comesBack. That single bool is right for asking whether the window is back on the screen, but a false value covers several states: hidden, or minimized and therefore visible to Qt. "Stays as it is" needs the state from before the call to be compared with the state after it.

Take HiddenDuringTheSetUp and suppose reopen() wrongly brought the window up minimized. Then isVisible() is true and isMinimized() is true, so the present expression is true && false, which is false. It equals comesBack, which is false, and the case passes. With the state recorded first, wasVisible is false while isVisible() is now true, so the new comparison fails and points at the property that changed.

The opposite mistake matters for the new minimized cases. If a refused reopening hid a minimized window, isVisible() would go from true to false while the minimized state could well remain set on the widget. Comparing isMinimized() alone would then miss it. I therefore record both wasVisible and wasMinimized after the events have been processed, and compare both after the reopening.

The natural fix for the table is to split the enum. Put keeps Hidden and Minimized, and a second enum, Moment, holds Idle, CountingDown, SettingUp and Quitting. Simply adding MinimizedDuringTheSetUp and similar names to Put would also work, but it would repeat the hide() and showMinimized() calls in every branch. With two fields the table becomes the full product of two and four, eight cases, and a missing combination is easy to spot.

I keep comesBack as an explicit column instead of deriving it from the moment. The expected answer then stands beside each case as data, and the test does not repeat a rule that reopen() probably implements in much the same form. The four existing case names and the test name stay the same, so a filter that selects one of them still finds it.

The countdown is worth a moment of its own because it is a likely time for the window to be out of sight when a user starts the program again. Tocsinet keeps its run state in Etat, and RunGeneration goes up by one at each mStart, mStop, ruler grab or release, and window close. Comparing both around the reopenings shows more than Etat alone: a reopening that stopped the countdown and started it again would leave Etat at CountdownRunning but would move RunGeneration.

The order of preparation needs some care. The countdown starts while the window still shows, and only then is the window hidden or minimized, so the start itself cannot undo the putting away. Init and WantQuit are set after the window is put away, as today, so the hiding or minimizing itself still runs under ordinary conditions. After the events are processed, an ASSERT_FALSE on onScreen(w) makes sure that there is something to bring back.

A running countdown must not leak into later tests. If the cleanup stood at the end of the body, a failing ASSERT would skip it, so Reopen gets its own TearDown that stops a count still running and then calls AppCommands::TearDown(). Starting a count may also create the remaining-time bar, so the bar is destroyed there when one exists. The guard on Etat means that mStop is not called for a window that is idle.

The refused cases can also prove something about time. The refusal should belong to the moment and not stick to the program, so after checking that nothing moved, the test sets Init back to true and WantQuit back to false, and asks again. For MinimizedDuringTheSetUp, the first reopening must leave isVisible() and isMinimized() both true, and the second must give true and false. The present code has no such case, and for its hidden counterpart it stops after the first call.

At that point every case has its window on the screen, so the mark of Window_Tocsinet can be checked in all eight, instead of only where comesBack is true. One more reopening follows, since a user may well start the program twice in a row. It must leave the window on the screen and the mark set, which catches an implementation that toggles either of them.

Two small static helpers keep the body readable. reopen() calls App::reopen() and processes the events, because that pair now occurs three times. onScreen() holds the visible-and-not-minimized expression together with the remark on why isVisible() alone is not enough. I leave them in the Reopen fixture, since they only make sense for this group.

I do not add an expectation about dialogs waiting above the window, although App::reopen() brings those forward too. That needs a modal loop and a queued probe, and belongs in a separate test. What still has to be checked is that the opening leaves no queued step that starts or stops a count during processEvents(); with reset settings there is probably none. The summary at the top of the file also changes, because the group now covers what the program is doing as well as how the window is put away.

@@ -5,7 +5,8 @@
  * process, so the fixture resets them before and after a test. trigger() runs the handler before
  * it returns, so expectations can follow it directly; a command that opens a modal sheet needs its
  * probe queued beforehand. The parameterised group at the end reuses the same fixture to check how
- * App::reopen() treats a hidden or minimized window.
+ * App::reopen() treats a hidden or minimized window while the program is idle, counts down, is
+ * still being set up or quits.
  */
 #include "app/App.h"
 #include "app/Menu.h"
@@ -473,25 +474,59 @@
 
 // Another start for the same folders reopens the running program: its main window comes back from
 // hidden or minimized; before the set-up has ended, or while the program quits, it stays as it is.
+// A reopening that was refused does not stand in the way of a later one, and a count that runs
+// goes on through all of them.
 namespace {
 
-enum class Put { Hidden, Minimized, HiddenDuringTheSetUp, HiddenWhileQuitting };
+// How the window is put away before the reopening.
+enum class Put { Hidden, Minimized };
+
+// What the program is doing when the other start asks for it.
+enum class Moment { Idle, CountingDown, SettingUp, Quitting };
 
 // The name becomes the suffix of the generated test's name, where GoogleTest accepts only letters,
 // digits and underscores.
 struct Case {
   const char *name;
   Put put;
+  Moment moment;
   bool comesBack;
 };
 
-class Reopen : public AppCommands, public ::testing::WithParamInterface<Case> {};
+class Reopen : public AppCommands, public ::testing::WithParamInterface<Case> {
+protected:
+  // The countdown is stopped here and not in the test's body, so that a failed ASSERT cannot leave
+  // it, or the bar that it may have made, to the tests that follow.
+  void TearDown() override {
+    Tocsinet *w = Tocsinet::existing();
+    if (w && w->Etat != Tocsinet::Idle) {
+      w->mStop(QString());
+      if (WindowRemainingTimeBar::existing())
+        WindowRemainingTimeBar::destroyInstance();
+    }
+    AppCommands::TearDown();
+  }
+  // Asks for the window as another start does, and lets the answer take effect.
+  static void reopen() {
+    App::reopen();
+    QCoreApplication::processEvents();
+  }
+  // Qt counts a minimized window as visible, so isVisible() alone would call the minimized cases a
+  // success even if nothing had been restored.
+  static bool onScreen(const Tocsinet &w) { return w.isVisible() && !w.isMinimized(); }
+};
 
 } // namespace
 
 TEST_P(Reopen, BringsTheMainWindowBackOnlyOnceItIsSetUp) {
   Tocsinet &w = Tocsinet::instance();
   ASSERT_TRUE(w.isVisible());
+  // The count starts while the window still shows, so the start cannot undo the putting away.
+  if (GetParam().moment == Moment::CountingDown) {
+    w.mDelai = 60;
+    w.Etat = Tocsinet::CountdownRunning;
+    w.mStart(false);
+  }
   switch (GetParam().put) {
   case Put::Hidden:
     w.hide();
@@ -499,31 +534,59 @@
   case Put::Minimized:
     w.showMinimized();
     break;
-  case Put::HiddenDuringTheSetUp:
-    w.hide();
+  }
+  switch (GetParam().moment) {
+  case Moment::Idle:
+  case Moment::CountingDown:
+    break;
+  case Moment::SettingUp:
     // Init at false is how the window looks before its set-up has ended.
     w.Init = false;
     break;
-  case Put::HiddenWhileQuitting:
-    w.hide();
+  case Moment::Quitting:
     Globals.WantQuit = true;
     break;
   }
   // Lets the hiding or minimizing take effect before the reopening is asked for.
   QCoreApplication::processEvents();
-
-  App::reopen();
-  QCoreApplication::processEvents();
-  // Qt counts a minimized window as visible, so isVisible() alone would call the Minimized case a
-  // success even if nothing had been restored.
-  EXPECT_EQ(w.isVisible() && !w.isMinimized(), GetParam().comesBack);
-  if (GetParam().comesBack) {
-    EXPECT_TRUE(Menu::instance().item(QStringLiteral("Window_Tocsinet"))->isChecked());
-  }
+  // With the window still on the screen there would be nothing to bring back.
+  ASSERT_FALSE(onScreen(w));
+  const bool wasVisible = w.isVisible();
+  const bool wasMinimized = w.isMinimized();
+  const int etat = w.Etat;
+  const quint64 generation = w.RunGeneration;
+
+  reopen();
+  EXPECT_EQ(onScreen(w), GetParam().comesBack);
+  if (!GetParam().comesBack) {
+    // The window stays exactly as it was put: a hidden one that came up minimized, or a minimized
+    // one that went hidden, is not on the screen either and would pass the check above.
+    EXPECT_EQ(w.isVisible(), wasVisible);
+    EXPECT_EQ(w.isMinimized(), wasMinimized);
+    // The refusal belongs to the moment: once that is over, the next start gets the window.
+    w.Init = true;
+    Globals.WantQuit = false;
+    reopen();
+    EXPECT_TRUE(onScreen(w));
+  }
+  EXPECT_TRUE(checked("Window_Tocsinet"));
+
+  // Reopening a window that already shows toggles neither the window nor its mark.
+  reopen();
+  EXPECT_TRUE(onScreen(w));
+  EXPECT_TRUE(checked("Window_Tocsinet"));
+  // Etat alone would miss a count that was stopped and started again; RunGeneration counts both.
+  EXPECT_EQ(w.Etat, etat);
+  EXPECT_EQ(w.RunGeneration, generation);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Reopen,
-                         ::testing::Values(Case{"Hidden", Put::Hidden, true}, Case{"Minimized", Put::Minimized, true},
-                                           Case{"HiddenDuringTheSetUp", Put::HiddenDuringTheSetUp, false},
-                                           Case{"HiddenWhileQuitting", Put::HiddenWhileQuitting, false}),
+                         ::testing::Values(Case{"Hidden", Put::Hidden, Moment::Idle, true},
+                                           Case{"Minimized", Put::Minimized, Moment::Idle, true},
+                                           Case{"HiddenDuringACountdown", Put::Hidden, Moment::CountingDown, true},
+                                           Case{"MinimizedDuringACountdown", Put::Minimized, Moment::CountingDown, true},
+                                           Case{"HiddenDuringTheSetUp", Put::Hidden, Moment::SettingUp, false},
+                                           Case{"MinimizedDuringTheSetUp", Put::Minimized, Moment::SettingUp, false},
+                                           Case{"HiddenWhileQuitting", Put::Hidden, Moment::Quitting, false},
+                                           Case{"MinimizedWhileQuitting", Put::Minimized, Moment::Quitting, false}),
                          [](const auto &info) { return std::string(info.param.name); });
